When `SessionRepository::Save` has to make the result folder and then fails before the record is in place, for example because the run is cancelled, the new folder stays behind empty. Its name carries the comparison ID, so a later lookup of that ID finds a result folder with no record in it. A failed save should take back the result folder it made itself, also when the given path ends in a separator. A folder that was already there, a folder that holds anything, and parent folders made on the way must stay. Callers should still get the original exception.

`Save` settles `target`, calls `CreateResultFolder(target)`, and only then opens the `AtomicFileWriter` and streams the record into it. The file side is safe: an exception before `Commit` leaves `Commit` uncalled, so no partial record appears. The folder side has no such protection. Once `mkdir` has succeeded, nothing in `Save` undoes it, whatever happens between that point and `file.Commit()`.

That gap matters because the folder is more than a container. `NewResultDir` builds its name from the root, the local time and the ID, and `FindResultDir` is documented to return the latest folder named that way. An empty leftover therefore counts as a result for the ID. The session store reads records through `RecordPath`, which relies on `FindResultDir`, and the open command also resolves an ID with `FindResultDir`. Both can be led to a folder that has never held a record.

Take a record with Id "3kq9", a root "/work" without any folder for that ID, and a run that is cancelled while the record is being written. Today `target` becomes something like "/work/20250131-142501-007-3kq9", `mkdir` makes it, the write throws, and the unfinished file is dropped. The folder remains, and `FindResultDir("3kq9")` then returns it. With the change the same exception leaves `Save`, but the folder is removed during unwinding, so the lookup gives none, as it did before the attempt.

Creating the folder later is not an option. `AtomicFileWriter` builds its file in the same folder as the target, so the folder has to exist before the first byte is written. Checking for cancellation before `mkdir` would narrow the window but not close it, since a full disk or a failing flush can also strike after the folder is made. So the folder has to be made early and taken back on failure.

I prefer a small scope object to a try/catch around the rest of `Save`. The order of destruction is the important part: the file must be disposed of before the folder is removed, because `UnnamedFile` can fall back to a hidden named file where the file system has no unnamed ones, and that name would keep the folder from being empty. If `SaveFolder` is declared ahead of `file`, the language gives exactly this order. It also covers a failure in the `AtomicFileWriter` constructor itself without any extra code.

The object must know whether this call made the folder. `CreateResultFolder` has that knowledge but throws it away, so it should return a `bool`: true only when its own `mkdir` succeeded. It returns false when `fs::is_directory` finds the folder at the start, and also on `EEXIST`, where another process has probably made the folder in between. In both cases the folder is not ours, and a failed save must leave it alone even if it is empty.

There is a trap in paths that end in a separator. For "out/", `parent_path()` is "out", so the present code hands the result folder itself to `CreatePrivateFolders` as if it were a parent, and the following `mkdir` fails with `EEXIST`. That is harmless today, but with the new return value it would report false for a folder that this call did create, and the leftover would survive. Dropping the empty last component first turns "out/" into "out". `mkdir` then makes it and the function returns true. The error text still quotes the path as the caller gave it.

For the removal I use `rmdir` and nothing recursive. It refuses a folder that holds any entry, so files that someone else has put there in the meantime are safe without a separate check. This also settles the awkward case in which `Commit` throws after the record has already received its name: the folder is not empty then, and it stays together with the record. The result of `rmdir` is ignored on purpose. The destructor runs while another exception is on its way to the caller, and that exception is the one worth reporting.

After a successful `Commit`, `Keep` clears the flag and the destructor does nothing. The call has to come after `Commit` and not before it, because the flush and the renaming inside `Commit` are themselves steps that can fail. `Keep` is `noexcept`, so nothing can go wrong between the record appearing and the folder being released from the object.

Parents that `CreatePrivateFolders` makes on the way are left in place. The usual parent is the work root, which is meant to last and carries no comparison ID, so an empty one misleads nobody. `BeginSave` needs no change in behaviour, because it refuses a missing folder and never creates one. Its comment can say that the folder is the caller's in both respects, and the comment above `NewResultDir` should mention the removal too.

One limit remains. If two saves for the same ID overlap, the one that made the folder may fail and remove it while the other is still writing an unnamed file there, since such a file does not make the folder non-empty. The second save would then fail with a `std::system_error`. That needs two writers on a brand-new folder and a failure in just one of them, so I accept it rather than bring in locking. A process that is killed outright also leaves its folder, as no destructor runs.

Tests should bind a cancelled token with `RunCancellation::Bind`, call `Save` on a fresh root, expect `OperationCancelled`, and then expect `FindResultDir` to give none. A second case should pass an explicit new folder with a trailing separator and check that it is gone. A third should pass an empty folder that exists beforehand and check that it survives the same failure. A plain successful save should still leave both the folder and "session.json".

@@ -1,7 +1,8 @@
 /*
  * Maps comparison IDs to result folders and moves session records in and out of them. A save
  * checks the record, settles the folder, then streams JSON through a small buffer into a file that
- * becomes the record only at Commit. Reading turns a missing or malformed file into none but
+ * becomes the record only at Commit; a save that fails takes back the result folder it made, so
+ * that no empty one answers for the ID. Reading turns a missing or malformed file into none but
  * raises denied access, so that a caller can tell the two apart. Both directions take the file
  * name from RecordFileNameOf, which keeps them in step.
  */
@@ -51,17 +52,45 @@
 }
 
 // Creates the folder and its missing parents; only the folder itself gets the
-// private mode of a result folder.
-void CreateResultFolder(const std::string& folder) {
-  const fs::path path(folder);
-  if (fs::is_directory(path)) return;
+// private mode of a result folder. True when this call made the folder, false
+// when the folder was there already.
+bool CreateResultFolder(const std::string& folder) {
+  fs::path path(folder);
+  // The parent of "out/" is "out": without this step the folder would be made as a parent and
+  // then pass for one that was there before.
+  if (!path.has_filename()) path = path.parent_path();
+  if (fs::is_directory(path)) return false;
   if (path.has_parent_path()) Platform::CreatePrivateFolders(path.parent_path().string());
-  // EEXIST is accepted because another process may have made the folder since the test above.
-  if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-    const int error = errno;
+  if (::mkdir(path.c_str(), kFolderMode) == 0) return true;
+  const int error = errno;
+  // EEXIST is accepted because another process may have made the folder since the test above. The
+  // folder is then not this call's to take back.
+  if (error != EEXIST)
     throw std::system_error(error, std::generic_category(), "cannot create " + folder);
-  }
-}
+  return false;
+}
+
+// The result folder for the time of one save: made when it is missing, and taken back at the end
+// of the scope unless Keep was called. An empty folder left by a failed save would be found as
+// the result of its ID. Parents made on the way stay, as they carry no ID.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& folder) : folder_(folder), made_(CreateResultFolder(folder)) {}
+  ~SaveFolder() {
+    // rmdir refuses a folder that holds anything, so files put there by others are safe. Its own
+    // failure is ignored: the exception on its way to the caller is the one that matters.
+    if (made_) ::rmdir(folder_.c_str());
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // The record is in place: the folder stays.
+  void Keep() noexcept { made_ = false; }
+
+ private:
+  std::string folder_;
+  bool made_;  // by this save, and not kept yet
+};
 
 // Raises what keeps a record from being saved, before the file system is touched.
 void CheckSavable(const SessionRecord& record, std::string& id, std::optional<std::string>& suffix) {
@@ -98,7 +127,8 @@
   return (fs::path(root_) / *latest).string();
 }
 
-// Gives a path only; Save creates the folder.
+// Gives a path only; Save creates the folder, and takes it back when the record cannot be
+// written.
 std::string SessionRepository::NewResultDir(std::string_view id) const {
   return (fs::path(root_) / ResultFolder::Name(LocalNow(), id)).string();
 }
@@ -133,7 +163,9 @@
     // creates nothing.
     target = FindResultDir(id).value_or(NewResultDir(id));
   }
-  CreateResultFolder(target);
+  // Declared before the file, so that on a failure the unfinished file is dropped first and the
+  // folder is empty when its turn comes.
+  SaveFolder resultFolder(target);
 
   Platform::AtomicFileWriter file((fs::path(target) / RecordFileNameOf(suffix)).string(), kFileMode);
   JsonWriter writer(
@@ -146,16 +178,19 @@
   SessionFile::Write(writer, record, spooled);
   // Up to a buffer of text may still be waiting in the writer; committing before the flush would
   // cut off the record's end. An exception up to here, a cancellation among them, leaves Commit
-  // uncalled.
+  // uncalled and takes back a folder made above.
   writer.Flush();
   file.Commit();
+  // Only now, because Commit can fail as well.
+  resultFolder.Keep();
 }
 
 std::unique_ptr<PendingRecord> SessionRepository::BeginSave(SessionRecord record, const std::string& folder) {
   std::string id;
   std::optional<std::string> suffix;
   CheckSavable(record, id, suffix);
-  // Unlike Save, this does not create the folder.
+  // Unlike Save, this neither creates the folder nor takes it back: the folder is the caller's,
+  // whether or not the record is finished.
   if (!fs::is_directory(folder))
     throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "no folder " + folder);
   const auto path = (fs::path(folder) / RecordFileNameOf(suffix)).string();
